ZbiorTekstow packs texts that end in neighbouring numbers into shared blocks, but a number padded with zeros, such as "007", or one longer than 18 digits is still kept as a whole text. Files that pad their identifiers therefore get none of the saving. Such texts, alone or as the second part of a pair, should share blocks with neighbours that have the same padding and the same leading digits. "007" and "7" must stay distinct. A pair that was looked up before it was added must be found afterwards, even when it was added as one joined text.

Blok decides whether a text can be stored as one bit of a 64-number block. At present it takes all the trailing digits as the number and returns false when there are more than 18 of them, or when there are at least two and the first is '0'. The comment there gives the reason: 18 digits always fit 64 bits, and "007" must not merge with "7". Both concerns are valid, but refusing the whole text is a stronger answer than they need. A source that pads its numbers to a fixed width gets no packing for most of its identifiers.

The prefix is already part of a block's key, so it can carry whatever the number cannot. If the padding zeros move into the prefix, the rest is a number written in the usual way. The same works for a long run of digits, where everything before the last 18 joins the prefix. The prefix followed by the decimal form of the number always spells the original text, so two different texts cannot end up with the same prefix and number. That is why I prefer this to storing a width beside the number, which would need another field in the key.

Take "007". Today the run has 3 digits and starts with '0', so Blok returns false. With the new split the number starts at index 2, so the prefix is "00", the block is 0 and the place is 7. Plain "7" also has block 0 and place 7, but its prefix is empty, so the two remain separate entries. For the 20-digit text "12345678901234567890", the present test fails on 20 > 18. Under the new rule the prefix is "12" and the number is 345678901234567890, which has place 18 in its block.

The order of the two steps matters. The run is cut to its last 18 digits first and the zeros are skipped second, because the cut can itself leave a zero at the front. Skipping must stop before the last digit, so "000" becomes 0 behind "00" and "0" stays 0 behind an empty prefix. The check for a separator that is a digit has to use the start of the whole digit run, before the number's start is moved. Otherwise a padded second part would slip past it. Texts without a trailing digit are still refused.

Padding also affects which cached block is chosen. For a pair, the zeros land in strB, while nWybor looks at strA alone. The pairs ending in "0099" and "0100" have the prefixes "00" and "0" in strB, and under the same strA they would keep evicting each other. Adding the length of strB to nWybor separates these two. It affects only which cache entry is used, since the prefix is still compared as a whole.

The cache needs one more correction. A joined pair and the same text passed as a single string have different strA, so they can choose different cache entries. If a lookup of the pair caches a null pointer and the block is then created through the single string, the null stays behind in the other entry, and a later lookup would probably trust it. Padded texts, which are whole texts today, would now be exposed to this too. When the adding branch goes to the table, I therefore mark every entry with a null pointer as unknown.

I considered never caching a null at all, but then each repeated miss would search the table again. Clearing the nulls costs a pass over a small fixed array, and only when an addition misses the cache. Pointers that are not null stay usable.

A test should add "007" and check that "7", "07" and "0007" are absent, then do the same with "0" and "000". It should cover numbers of 18, 19 and 20 digits, including one whose last 18 digits begin with zero. It should also look up the pair "G5JDR" and "0130", add "G5JDR,0130" as one text, and expect the pair to be found.

@@ -85,6 +85,22 @@
 
 // Places are 32-bit: the arena may hold up to 4095 blocks (almost 4 GiB of texts).
 constexpr std::size_t NAJWIECEJ_BLOKOW = 4095;
+
+// The longest number split into a block and a place: 18 digits always fit 64 bits.
+constexpr std::size_t NAJWIECEJ_CYFR = 18;
+
+// Where the number starts in a text whose trailing digits start at k (there is at least one).
+// The digits before it belong to the prefix: the prefix and the number written without leading
+// zeros spell the text again, so two texts never share both.
+std::size_t PoczatekLiczby(std::string_view str, std::size_t k) {
+    if (str.size() - k > NAJWIECEJ_CYFR)
+        k = str.size() - NAJWIECEJ_CYFR;
+    // The cut above may leave zeros in front too. The last digit always stays: "000" is 0
+    // behind "00".
+    while (k + 1 < str.size() && str[k] == '0')
+        ++k;
+    return k;
+}
 
 } // namespace
 
@@ -253,25 +269,26 @@
 // ---- ZbiorTekstow -------------------------------------------------------------------------
 
 bool ZbiorTekstow::Blok(const CKlucz& klucz, CBlok& blok) {
-    // The number is the trailing digits of the last part of the key.
+    // The number is taken from the trailing digits of the last part of the key.
     const std::string_view strKoniec = klucz.cSeparator ? klucz.strB : klucz.strA;
     std::size_t k = strKoniec.size();
     while (k > 0 && strKoniec[k - 1] >= '0' && strKoniec[k - 1] <= '9')
         --k;
-    const std::size_t nCyfr = strKoniec.size() - k;
     // A separator that is a digit would make the number longer than the second text.
     const bool bCyfraPrzed = k == 0 && klucz.cSeparator >= '0' && klucz.cSeparator <= '9';
-    // Up to 18 digits always fit 64 bits. Numbers with leading zeros stay whole texts, so "007"
-    // and "7" remain distinct.
-    if (nCyfr == 0 || nCyfr > 18 || (nCyfr > 1 && strKoniec[k] == '0') || bCyfraPrzed)
+    if (k == strKoniec.size() || bCyfraPrzed)
         return false;
+    // Padding zeros and the digits before the last 18 go to the prefix, so "007" (7 behind "00")
+    // and "7" (7 behind nothing) remain distinct.
+    k = PoczatekLiczby(strKoniec, k);
     std::uint64_t nLiczba = 0;
     for (std::size_t i = k; i < strKoniec.size(); ++i)
         nLiczba = 10 * nLiczba + static_cast<std::uint64_t>(strKoniec[i] - '0');
     blok.przedrostek = klucz.cSeparator
                            ? CKlucz(klucz.strA, klucz.cSeparator, klucz.strB.substr(0, k))
                            : CKlucz(klucz.strA.substr(0, k));
-    // For example, "ab130" gives the prefix "ab", block 2 and place 2.
+    // For example, "ab130" gives the prefix "ab", block 2 and place 2; "ab0130" gives the same
+    // block and place behind the prefix "ab0".
     blok.nBlok = nLiczba / 64;
     blok.nMiejsce = static_cast<unsigned>(nLiczba % 64);
     return true;
@@ -283,11 +300,12 @@
     // A few of the text's characters choose the memory: kinds differ in their type or letter.
     const std::string_view strA = blok.przedrostek.strA;
     // Spreading prefixes over several cache entries lets interleaved kinds each keep their last
-    // block.
+    // block. In a pair the zeros that pad the number are in strB, so its length counts too.
     const std::size_t nWybor =
         strA.empty() ? 0
                      : 7 * strA.size() + 5 * static_cast<unsigned char>(strA.back()) +
-                           3 * static_cast<unsigned char>(strA[strA.size() / 2]);
+                           3 * static_cast<unsigned char>(strA[strA.size() / 2]) +
+                           11 * blok.przedrostek.strB.size();
     COstatni& ostatni = zbior.m_ostatnie[nWybor % zbior.m_ostatnie.size()];
     // A pointer cached as null by a failed lookup must be looked up again when adding, because
     // adding creates the block.
@@ -307,10 +325,16 @@
         strKlucz.append(reinterpret_cast<const char*>(&blok.nBlok), sizeof blok.nBlok);
         CArenaTekstow::Miejsce n = CTablicaTekstow::BRAK;
         // A const set only looks up; adding creates the entry with its zeroed reserve.
-        if constexpr (bDodaj)
+        if constexpr (bDodaj) {
             n = zbior.m_bloki.Dodaj(CKlucz(strKlucz));
-        else
+            // A pair and the same text in one piece may use different cache entries, so a null
+            // kept for the other form may be out of date now.
+            for (COstatni& wpis : zbior.m_ostatnie)
+                if (!wpis.pBity)
+                    wpis.bZnany = false;
+        } else {
             n = zbior.m_bloki.Znajdz(CKlucz(strKlucz));
+        }
         // The cache keeps only the prefix, which it compares on the next call.
         strKlucz.resize(nPrzedrostek);
         // The arena keeps the block's bits in place: the memory may point at them.
